The check of the committed ICO and ICNS files trusts the sizes and offsets that those files state. If one of them is damaged, for example by a directory entry that points outside the ICO or an ICNS element length that is too small or too large, the test reads outside the file's bytes or builds a backwards range, so it may crash where it should fail. We want such damage to show up as an ordinary test failure, with today's expectations on the files kept, and the handling of damaged input covered by small hand-made examples.

`TheIconFilesHoldThePngImages` parses two container formats inline, and both parsers believe what the file says. That is fine while the committed icons are good, but the purpose of the test is to notice when they are not. A badly regenerated or truncated icon is the very case in which the test body itself steps outside its vectors.

The ICO half starts safely, because `ASSERT_GE(ico.size(), 6u)` guarantees the header. The image count is then checked with `EXPECT_EQ(count, 6u)`, which records a failure and carries on. The loop runs `count` times and reads the size and offset of each directory entry without asking whether the entry lies in the file. A file of exactly 6 bytes that counts 6 images passes the size assertion, and the first iteration then calls `little_endian(ico, 14)` on a vector that ends at index 5.

The one guard in that loop, `ASSERT_LE(offset + size, ico.size())`, has a hole of its own. Both operands are `std::uint32_t`, so on the usual platforms the sum wraps at 32 bits. With offset 0xfffffff0 and size 0x20, the sum is 0x10, which is 16. Any file of 16 bytes or more satisfies the assertion, and the copy then starts almost 4 GiB past the beginning of the data.

The ICNS half has no guard on the element length at all. The length is used both as the end of the copied range and as the loop step. If it is 0, the range runs from `at + 8` back to `at`, which is not a valid iterator range, so the behaviour is undefined before the step of 0 even matters. A length of 7 has the same problem by one byte. A length that is too large makes the copy read beyond the end of `icns`.

I want two small readers, `ico_images` and `icns_elements`, that take any bytes and stay inside them, with the test left to state what the committed files must hold. I could instead put more assertions into the existing loops, but those could only ever run against the committed icons, so nothing would show that the guards work. Functions that take a `Bytes` can be given a few hand-written bytes as well.

For the ICO, the reader gives one `IcoImage` per directory entry, holding the side and the PNG bytes. It goes on only while fewer images than the header counts have been taken and a full 16-byte entry still fits. It compares `offset` with the file size first, and then `size` with what is left after the offset. That subtraction cannot go below zero, because the first comparison has already ruled out an offset beyond the end, and no sum is formed that could wrap.

When an entry is bad, the reader stops and returns what it has. The test then asserts that the number of images equals `count`, so a short result is a failure at one clear place. The existing expectation that `count` is 6 stays as it is, and so does the rule that a width byte of 0 means 256, which moves into the reader together with the description of the directory layout.

For the ICNS, silently stopping is not good enough. The test compares the list of element types with eight expected names. Suppose a damaged ninth element follows `ic13`, with a length of 0. If the reader simply left it out, the list would match and the damage would go unnoticed, whereas the present loop does at least record its type. That would be a weaker check than today's.

So `icns_elements` records the type first and looks at the length afterwards. If the length is under 8 or larger than the bytes left, the element stays in the result without data and the walk ends. The test then sees an extra or early type in the list, and the element's empty data cannot give the three PNG chunks that are expected of it. The failure message carries the type, which points straight at the damaged element.

An ICNS element has the same shape as a PNG chunk once the framing is gone, namely a four-letter type and its data. I reuse `Chunk` for it and widen its comment, since a second struct with the same two members would add nothing. The ICO image does need its own struct, because what its directory states is a side and not a type.

One more read in the ICO loop deserves a bound. `big_endian(chunks[0].data, 0)` takes four bytes from the first chunk of an embedded image, and the assertion on three chunks says nothing about how long that chunk is. Asserting at least 4 bytes before the read closes that. I keep it at 4 because that is what the read needs, and I do not want to bring in new demands on the embedded images here.

The ICO example is 26 bytes long: a 6-byte header, one entry with width 0, size 4 and offset 22, and the four data bytes. Intact, it gives one image of side 256 holding 1, 2, 3, 4. With the count raised to 2, the second entry would need bytes 22 to 37, so only the first image comes back. With the size raised to 5, the old sum of 27 and the new comparison of 5 against 4 both reject it. With offset 0xfffffff0 and size 0x20, the old sum of 16 is accepted against 26, while the new reader returns nothing because the offset alone is too large.

The ICNS example is 28 bytes long, with two elements of 10 bytes each after the header. The second starts at 18, so exactly 10 bytes are left for it and a length of 10 is accepted. Lengths of 0, 7 and 11 must each give two elements, the first with its data intact and the second with none. In the present loop, 0 and 7 produce the backwards range, and 11 reads one byte beyond the end. Testing 11 and not some huge number pins the boundary exactly.

The expectations on the real files rest on the same facts as before: the counts, the sides, the three chunks per image and the order of the types. Intact files give the same images and elements through the readers as through the inline loops, so good icons should keep passing. Fewer than 8 stray bytes at the end of the ICNS are still ignored, as they are now, because the walk keeps the condition `at + 8 <= icns.size()`. Everything the readers use is already at hand in the code or in the standard headers it relies on, so no new include is needed.

@@ -41,7 +41,14 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// One PNG chunk: its four-letter type and its data, without the length and CRC around them.
+// One ICO image: the side its directory entry states and the bytes that the entry points at.
+struct IcoImage {
+    std::uint32_t side;
+    Bytes png;
+};
+
+// One PNG chunk or ICNS element: its four-letter type and its data, without the length, or a
+// chunk's CRC, around them.
 struct Chunk {
     std::string kind;
     Bytes data;
@@ -65,6 +72,40 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Takes the images out of an ICO in directory order. The directory follows the 6-byte header with
+// 16 bytes per image: the width at 0, where 0 means 256, the byte size at 8 and the data offset at
+// 12. An entry or data outside the file stops the walk, so a damaged file gives fewer images than
+// its header counts.
+std::vector<IcoImage> ico_images(const Bytes& ico) {
+    std::vector<IcoImage> images;
+    const unsigned count = ico.size() < 6 ? 0 : ico[4] | ico[5] << 8;
+    for (std::size_t entry = 6; images.size() < count && entry + 16 <= ico.size(); entry += 16) {
+        const std::uint32_t size = little_endian(ico, entry + 8);
+        const std::uint32_t offset = little_endian(ico, entry + 12);
+        // Adding the two could wrap around in 32 bits, so the size is held against what is left.
+        if (offset > ico.size() || size > ico.size() - offset) break;
+        images.push_back({ico[entry] == 0 ? 256u : ico[entry],
+                          Bytes(ico.begin() + offset, ico.begin() + offset + size)});
+    }
+    return images;
+}
+
+// Splits an ICNS into its elements in file order, from the end of the 8-byte header on; each is a
+// 4-byte type, a 4-byte length that includes those 8 bytes, and the data. An element whose length
+// is under 8 or runs past the end is given without data and stops the walk, so that damage behind
+// the last good element still shows.
+std::vector<Chunk> icns_elements(const Bytes& icns) {
+    std::vector<Chunk> elements;
+    for (std::size_t at = 8; at + 8 <= icns.size();) {
+        const std::uint32_t length = big_endian(icns, at + 4);
+        elements.push_back({std::string(icns.begin() + at, icns.begin() + at + 4), {}});
+        if (length < 8 || length > icns.size() - at) break;
+        elements.back().data.assign(icns.begin() + at + 8, icns.begin() + at + length);
+        at += length;
+    }
+    return elements;
 }
 
 // RGBA pixels of an 8-bit RGBA PNG whose rows all use filter 0, or nothing.
@@ -137,25 +178,44 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), window_icon_pixels().begin()));
 }
 
+TEST(Icons, AnIcoEntryOutsideTheFileEndsTheImages) {
+    // The header, one entry with width 0, size 4 and offset 22, and the four bytes it points at.
+    const Bytes whole{0, 0, 1, 0, 1, 0,                                  //
+                      0, 0, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0,  //
+                      1, 2, 3, 4};
+    const auto images = ico_images(whole);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].side, 256u);
+    EXPECT_EQ(images[0].png, (Bytes{1, 2, 3, 4}));
+    // A second image is counted, but the file has no room for its entry.
+    Bytes damaged = whole;
+    damaged[4] = 2;
+    EXPECT_EQ(ico_images(damaged).size(), 1u);
+    // One byte more than the file holds from offset 22 on.
+    damaged = whole;
+    damaged[14] = 5;
+    EXPECT_TRUE(ico_images(damaged).empty());
+    // Offset 0xfffffff0 and size 0x20 add up to 16 in 32 bits, which would pass for inside.
+    damaged[14] = 0x20;
+    damaged[18] = 0xf0;
+    damaged[19] = damaged[20] = damaged[21] = 0xff;
+    EXPECT_TRUE(ico_images(damaged).empty());
+}
+
 TEST(Icons, TheIconFilesHoldThePngImages) {
     const Bytes ico = read_file("icons/icon.ico");
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(little_endian(ico, 0), 0x10000u) << "reserved 0, type 1";
     const unsigned count = ico[4] | ico[5] << 8;
     EXPECT_EQ(count, 6u);
-    for (unsigned i = 0; i < count; ++i) {
-        // The directory follows the 6-byte header with 16 bytes per image: the width at 0, the
-        // byte size at 8 and the data offset at 12.
-        const std::size_t entry = 6 + 16 * i;
-        const std::uint32_t size = little_endian(ico, entry + 8);
-        const std::uint32_t offset = little_endian(ico, entry + 12);
-        // Keeps the copy below inside the file.
-        ASSERT_LE(offset + size, ico.size());
-        const Bytes png(ico.begin() + offset, ico.begin() + offset + size);
-        const auto chunks = png_chunks(png);
+    // Fewer images than counted means that an entry or its data lies outside the file.
+    const auto images = ico_images(ico);
+    ASSERT_EQ(images.size(), count);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto chunks = png_chunks(images[i].png);
         ASSERT_EQ(chunks.size(), 3u) << "entry " << i;
-        const std::uint32_t side = ico[entry] == 0 ? 256 : ico[entry];
-        EXPECT_EQ(big_endian(chunks[0].data, 0), side) << "entry " << i;
+        ASSERT_GE(chunks[0].data.size(), 4u) << "entry " << i;
+        EXPECT_EQ(big_endian(chunks[0].data, 0), images[i].side) << "entry " << i;
     }
 
     const Bytes icns = read_file("icons/icon.icns");
@@ -164,17 +224,36 @@
     // The ICNS header's length counts the whole file, header included.
     EXPECT_EQ(big_endian(icns, 4), icns.size());
     std::vector<std::string> kinds;
-    // Each element is a 4-byte type and a 4-byte length that includes those 8 bytes, so adding the
-    // length lands on the next element.
-    for (std::size_t at = 8; at + 8 <= icns.size(); at += big_endian(icns, at + 4)) {
-        kinds.emplace_back(icns.begin() + at, icns.begin() + at + 4);
-        const Bytes png(icns.begin() + at + 8, icns.begin() + at + big_endian(icns, at + 4));
-        EXPECT_EQ(png_chunks(png).size(), 3u) << kinds.back();
+    // A damaged element comes without data, so it fails the chunk count here.
+    for (const auto& element : icns_elements(icns)) {
+        kinds.push_back(element.kind);
+        EXPECT_EQ(png_chunks(element.data).size(), 3u) << element.kind;
     }
     // The types must come in exactly this order.
     EXPECT_EQ(kinds, (std::vector<std::string>{"icp4", "icp5", "icp6", "ic07", "ic08", "ic11",
                                                "ic12", "ic13"}));
 }
 
+TEST(Icons, ADamagedIcnsElementHasNoDataAndEndsTheWalk) {
+    // The 8-byte header, then two elements of 10 bytes that hold two bytes of data each.
+    const Bytes whole{'i', 'c', 'n', 's', 0, 0, 0, 28,        //
+                      'i', 'c', '0', '7', 0, 0, 0, 10, 1, 2,  //
+                      'i', 'c', '0', '8', 0, 0, 0, 10, 3, 4};
+    const auto elements = icns_elements(whole);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].kind, "ic08");
+    EXPECT_EQ(elements[1].data, (Bytes{3, 4}));
+    // Byte 25 is the last of the second element's length: 0 and 7 are shorter than the type and
+    // length themselves, and 11 runs one byte past the end.
+    for (const std::uint8_t length : Bytes{0, 7, 11}) {
+        Bytes damaged = whole;
+        damaged[25] = length;
+        const auto cut = icns_elements(damaged);
+        ASSERT_EQ(cut.size(), 2u) << "length " << int{length};
+        EXPECT_EQ(cut[0].data, (Bytes{1, 2})) << "length " << int{length};
+        EXPECT_TRUE(cut[1].data.empty()) << "length " << int{length};
+    }
+}
+
 }  // namespace
 }  // namespace lumi::context
